Several checks in the VST3 plugin tests can pass without having verified anything. The sample comparison would accept a silent LV2 reference. The state test compares the two hosts with each other, but checks only the first filter's frequency and the bypass against the values they should hold. The editor test counts an unreadable window, or the editor's very first paint, as a redraw caused by automation. These cases should fail, with a message where the cause is not obvious, so that a green run means the plugin really did the work. No existing check may become weaker.

The weakness these places share is that each comparison says whether two things match or differ, but not whether there was anything to compare. When the material is missing or wrong on both sides, the result is still a pass. I want each of them to establish its premise first and fail when the premise does not hold.

In the sample test, the reference is checked only for its number of channels, by the `ASSERT_EQ` on `expected.size()`. That catches an LV2 plugin that did not load, because `lv2_scenario` then returns an empty result. It does not catch a plugin that loads and writes zeros. If the VST3 plugin were silent too, every sample would be 0.0f on both sides and the two would agree to the bit. The scenario feeds two sines and noise, so a working reference cannot be constant over the whole run. I therefore require every channel of `expected` to contain at least two different sample values before the VST3 host is even loaded.

The state test has a similar hole. Its loop compares `second.plain` with `first.plain`, and the only absolute checks afterwards are 1234.5678f for `Filter1Frequency` and 1.0 for the bypass. Suppose a parameter is set to 11 and both controllers end up showing 10. The loop compares 10 with 10 and passes, and neither literal concerns that parameter. With a check against the `values` list itself, the second host's 10 is compared with 11 and the test fails, naming the parameter.

I compare as floats there, as the loop and the frequency check already do, since the values pass through normalised doubles on the way. The frequency literal becomes one case of the new loop, with the same cast on the same reading, so nothing is lost by folding it in. The bypass check compares the unrounded double with 1.0, which is slightly stricter than a float comparison, so I keep it as it is.

Two more things make the state test conclusive. Before `load_state`, the fresh host must not already hold any of the values being restored; otherwise finding them afterwards would say nothing about the load. For the frequency, the table's default is 880, which differs from 1234.5678f, so this premise holds today, and the check keeps it true if a default changes later. The parameters that were not set also deserve an absolute check. I compare them with `kParameterTable` using `EXPECT_FLOAT_EQ`, because a default that has been normalised and converted back may be off by a few units in the last place.

The editor test has two ways to pass wrongly. `HostWindow::pixels` returns an empty vector when the window cannot be read. If `before` holds 316200 pixels, as a 620 by 510 window would give, and the second read fails, the present `EXPECT_NE` compares a full vector with an empty one and passes. Keeping the second picture in `after` and requiring it to have as many pixels as `before` turns that into a failure of 0 against 316200. The original inequality stays next to it and still does the actual redraw check.

The other way is the timing of the first picture. `before` is taken as soon as the editor's child window has been found, with nothing to show that the editor has painted by then. If the window is still one flat colour, its first paint changes the pixels whether or not automation had any effect. So `before` has to show more than one colour before the wet level is changed.

For that I prefer a bounded wait to a plain assertion on the first read. A slow machine may simply need more timer rounds, and failing there would make the test fragile. The loop calls `pump(1)` and reads again, at most 50 times, and does nothing when the first picture is already drawn. If the window is still blank or unreadable after that, the assertion stops the test with a message that the editor drew nothing.

The silent channel and the blank window are the same question about a vector, so one small template, `all_alike`, answers both. It is true for an empty vector as well, which is what I want for an image that could not be read. `std::all_of` never calls the predicate on an empty range, so `front()` is not touched in that case. A channel consisting entirely of NaN is not alike by this definition, since NaN does not equal itself; the check is about silence and constant output, and I do not claim more for it.

I leave the shared headers alone. Making `pixels` report failure differently would affect other editor tests that probably use it, while these premises belong to the comparisons made here. The new checks rest on the table's defaults, on the scenario's input and on what the test itself sets, so a working plugin should meet them. What still has to be confirmed by a run is that the editor paints within the waiting time under the virtual X server.

@@ -41,6 +41,13 @@
     {KELVANE_FORMATS_BIN "/KelvaneMono.vst3/Contents/x86_64-linux/KelvaneMono.so", "Kelvane Mono",
      1},
 };
+
+// Whether every element equals the first, as in a silent channel or a window with nothing drawn in
+// it. True for an empty vector too, so a picture that could not be read counts as blank.
+template <class T> bool all_alike(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const T& value) { return value == values.front(); });
+}
 
 } // namespace
 
@@ -91,6 +98,10 @@
             // Stops here if the reference is missing, because the comparison below indexes
             // expected by channel.
             ASSERT_EQ(expected.size(), variant.channels) << "the LV2 plugin did not load";
+            // Two silent outputs would match to the bit as well, so the reference must carry a
+            // signal for the comparison to mean anything.
+            for (std::uint32_t c = 0; c < variant.channels; ++c)
+                ASSERT_FALSE(all_alike(expected[c])) << "no signal in reference channel " << c;
 
             Vst3Host host;
             ASSERT_TRUE(host.load(variant.binary)) << host.error();
@@ -139,6 +150,11 @@
     // from the loaded state.
     Vst3Host second;
     ASSERT_TRUE(second.load(kVariants[0].binary)) << second.error();
+    // None of the values may be there before the load, or finding them afterwards would not show
+    // that the state brought them.
+    for (const auto& [id, value] : values)
+        ASSERT_NE(static_cast<float>(second.plain(kFirstId + id)), static_cast<float>(value))
+            << "parameter " << id;
     ASSERT_TRUE(second.load_state(state));
     // The bound is inclusive so that the bypass, which follows the table, is checked as well. Both
     // sides are read from the controllers: the first was told by set, the second through its
@@ -147,10 +163,24 @@
         EXPECT_EQ(static_cast<float>(second.plain(kFirstId + id)),
                   static_cast<float>(first.plain(kFirstId + id)))
             << "parameter " << id;
-    // Checks against the literal as well, since comparing the two hosts with each other would also
-    // pass if both had kept their defaults.
-    EXPECT_EQ(static_cast<float>(second.plain(kFirstId + Filter1Frequency)), 1234.5678f);
+    // Checks against the values themselves as well, since comparing the two hosts with each other
+    // would also pass if both had the same wrong value.
+    for (const auto& [id, value] : values)
+        EXPECT_EQ(static_cast<float>(second.plain(kFirstId + id)), static_cast<float>(value))
+            << "parameter " << id;
     EXPECT_EQ(second.plain(kFirstId + kBypassParameter), 1.0);
+    // The parameters that were not set must still hold their defaults, which are compared within a
+    // few units in the last place after normalising and converting back.
+    for (const auto& spec : kParameterTable) {
+        const bool was_set =
+            std::any_of(std::begin(values), std::end(values),
+                        [&](const auto& entry) { return entry.first == spec.identifier; });
+        if (!was_set) {
+            EXPECT_FLOAT_EQ(static_cast<float>(second.plain(kFirstId + spec.identifier)),
+                            spec.default_value)
+                << spec.name;
+        }
+    }
 }
 
 TEST(Vst3Editor, EmbedsUnderTheHostWindowAndCarriesValuesBothWays) {
@@ -184,8 +214,14 @@
     ASSERT_EQ(children.size(), 1u);
     const Window editor = children[0];
 
-    // Host to editor: automation of the wet level redraws the editor.
-    const auto before = parent.pixels(editor);
+    // Host to editor: automation of the wet level redraws the editor. The first picture has to show
+    // a drawn editor, or its first paint would be taken for the redraw.
+    auto before = parent.pixels(editor);
+    for (int tries = 0; tries < 50 && all_alike(before); ++tries) {
+        pump(1);
+        before = parent.pixels(editor);
+    }
+    ASSERT_FALSE(all_alike(before)) << "the editor drew nothing";
     host.set(kFirstId + WetMixLevel, -40.0);
     std::vector<float> silence(512, 0.0f), l(512), r(512);
     const float* ins[] = {silence.data(), silence.data()};
@@ -193,7 +229,10 @@
     // Delivers the queued change to the processor as well; set by itself told only the controller.
     host.process(ins, outs, 512);
     pump(10);
-    EXPECT_NE(parent.pixels(editor), before);
+    const auto after = parent.pixels(editor);
+    // A window that cannot be read gives no pixels, which would also differ from the first picture.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 
     // Editor to host: the drag reaches the component handler as begin, edits, end.
     host.edits().clear();
